The TextReader tests check what each read stores and whether the reader fails, but the table of field cases says nothing about the length the reader reports or about the input that remains afterwards. A reader that swallowed the rest of an overlong line would still pass. Please make the table check both. Please also cover fields one character short of any room, two carriage returns before a newline, byte 255 as text and as delimiter, the character-by-character read, and a stream that throws partway through a field. Level files depend on these rules.

The loop in FieldReadRules compares three things after each read: the text in `out`, the returned bool and `reader.failed()`. TextReader promises more than that. `lastLength()` is documented as the number of characters that the last read stored, and an overlong field is documented to leave the rest of its line unread. The loop asserts neither, so a regression in either would pass through this table unnoticed.

The overlong case shows the gap well. Its input is "12345\n6\n" and its first read has size 5. That read stores "1234" and fails, and the second read is empty and failed. Under the present assertions, a reader that consumed the '5', or even the whole input, before failing gives exactly the same results, because a failed reader answers every later read in the same way. The difference exists in the stream alone, so the stream is where the test has to look.

I therefore give FieldCase one more member, `rest`, which holds what the input still contains after the last read. For the overlong case it is "5\n6\n": the reader peeks at the '5', sees that four characters are already stored, and fails without taking it. After the reads of a case, the test drains `in` through `std::istreambuf_iterator` and compares the result with `rest`. TextReader works on the stream buffer directly, and so does the iterator, so the stream's state flags do not get in the way.

I considered recording the remaining input after every read instead of once per case. That would mean either draining the stream, which destroys the input of the next read, or querying positions, which are harder to read in a table than plain text. One value at the end of each case is enough, because a case can always be cut short at the read of interest.

Most cases consume their whole input, so `rest` defaults to an empty string and those rows stay as they are. Two existing rows besides the overlong one do need a value. The size 0 case must leave "abc\n" untouched, because the reader fails before it looks at the buffer. The last blank-delimiter case reads "1\n2" out of "1\r\n2 3\n", stops after the blank and leaves "3\n".

The length needs no new column, since it always equals the size of the expected field. In the overlong case the first read must report 4 and the second must report 0. The second number is the interesting one: a reader that returned early without resetting its length would still report 4, and the present loop would accept that. None of the table's expected fields contains a zero byte, so comparing with `read.field.size()` is exact.

With both checks in place, a few more rows are worth having. A read of size 1 has room for the terminator and nothing else. On "\nab\n" the first such read is a valid empty field, and the second must fail with "ab\n" still waiting. This is the smallest size at which the limit and the delimiter meet, so it shows that the delimiter is tested before the limit.

For "a\r\r\nb\n" the expected first field is "a\r". The first carriage return is followed by another one, not by a newline, so it is an ordinary character, and the second one disappears as part of the line end. The reader has to look one character ahead for this, and the row makes sure that the lookahead neither drops both nor keeps both.

Byte 255 is a classic trap where `char` is signed, because a careless conversion turns it into -1, which is normally the value of end of input. One row expects it inside a field, and another uses it as the delimiter, where the comparison depends on the delimiter being converted to `unsigned char`. In the source I have to split the literal as "a\xff" "b\n", because a hex escape would otherwise take the following 'b' as another digit.

`readEach` deserves its own test, as it has no output buffer and does not fit the table. Because the field takes no memory of its own, the largest `std::int64_t` is a legitimate size. With that size and a keep of 3, "abcdefg" must hand over "abc" and report 3. The next read has size 5 on "12345" and a generous keep, so it must hand over "1234" and fail, which also proves that the dropped "defg" was consumed. A further read on the failed reader must not call the callback at all and must report 0.

The last gap is a stream that throws. `readEach` catches `std::ios_base::failure` and fails the reader, which matters for a directory opened as a file or a failing disk. Neither is portable to arrange in a unit test, so I write a small stream buffer, FailingBuffer, that serves its text and then throws from `underflow()`. With the text "ab", the callback receives both characters, the length is 2, and the read returns false without letting the exception out. This differs from an ordinary end of input, where the table row with "1234" and no newline still succeeds, so treating the two alike would be caught. I go through `readEach` here because the handler sits there, and `read` probably delegates to it.

All of this describes behaviour the reader already has, so no program code needs to change. The opening comment of the file lists what is checked after each read, so it has to mention the length, the remaining input and the throwing stream. The new code also needs a few standard headers for the iterator, the numeric limit, the exception type and the stream buffer. The existing assertions all stay, and the new ones carry the case name in the same way, so a failure in the table still points to its row.

@@ -1,15 +1,21 @@
 /*
- * Feeds short inputs through a TextReader and checks the stored field, the result and the failed
- * state after each read, then checks the conversion of a field to a number. The reader's state
- * carries from one read to the next, so the order of the reads in a case matters.
+ * Feeds short inputs through a TextReader and checks the stored field, its length, the result and
+ * the failed state after each read, and the input left after the last one. A stream that throws is
+ * read too. Then checks the conversion of a field to a number. The reader's state carries from one
+ * read to the next, so the order of the reads in a case matters.
  */
 #include "level/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,22 @@
     // These run in order on one reader, so a failure also empties the reads after it, even with
     // input left.
     std::vector<Read> reads;
+    // What the input still holds after the last read; most cases read all of it.
+    std::string rest = "";
+};
+
+// Gives its text and then throws, as a file stream does when reading from the disk fails.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("reading failed"); }
+
+private:
+    std::string text_;
 };
 
 }  // namespace
@@ -40,13 +62,14 @@
         {"exactly size - 1 then the delimiter", "1234\nx\n", {{5, '\n', "1234", true}, {5, '\n', "x", true}}},
         {"too long: first n - 1 kept, then failed for good",
          "12345\n6\n",
-         {{5, '\n', "1234", false}, {5, '\n', "", false}}},
+         {{5, '\n', "1234", false}, {5, '\n', "", false}},
+         "5\n6\n"},
         {"an empty line is a field, not a failure", "\nz\n", {{5, '\n', "", true}, {5, '\n', "z", true}}},
         {"the end of the input fails", "", {{5, '\n', "", false}}},
         {"a last line without newline reads, the next fails",
          "1234",
          {{5, '\n', "1234", true}, {5, '\n', "", false}}},
-        {"size 0 stores nothing and fails", "abc\n", {{0, '\n', "", false}, {5, '\n', "", false}}},
+        {"size 0 stores nothing and fails", "abc\n", {{0, '\n', "", false}, {5, '\n', "", false}}, "abc\n"},
         {"CR LF reads as LF", "ab\r\ncd\r\n", {{5, '\n', "ab", true}, {5, '\n', "cd", true}}},
         {"a CR not before LF is a character", "a\rb\n", {{5, '\n', "a\rb", true}}},
         {"a CR at the very end is a character", "ab\r", {{5, '\n', "ab\r", true}}},
@@ -54,7 +77,17 @@
         {"a blank delimiter: the newline does not end the field",
          "12\n7 9\n",
          {{5, ' ', "12\n7", true}, {5, '\n', "9", true}}},
-        {"blank delimiter with CR LF inside", "1\r\n2 3\n", {{5, ' ', "1\n2", true}}},
+        {"blank delimiter with CR LF inside", "1\r\n2 3\n", {{5, ' ', "1\n2", true}}, "3\n"},
+        {"size 1 has room for an empty field only",
+         "\nab\n",
+         {{1, '\n', "", true}, {1, '\n', "", false}},
+         "ab\n"},
+        {"of two CRs before LF the first is a character",
+         "a\r\r\nb\n",
+         {{5, '\n', "a\r", true}, {5, '\n', "b", true}}},
+        // The literals are split because the b would count as a digit of the escape.
+        {"byte 255 is a character, not the end", "a\xff" "b\n", {{5, '\n', "a\xff" "b", true}}},
+        {"byte 255 as the delimiter", "a\xff" "b\n", {{5, '\xff', "a", true}, {5, '\n', "b", true}}},
     };
     for (const FieldCase& c : cases) {
         std::istringstream in(c.input);
@@ -68,7 +101,11 @@
             EXPECT_EQ(std::string(out), read.field) << c.name;
             EXPECT_EQ(ok, read.ok) << c.name;
             EXPECT_EQ(reader.failed(), !read.ok) << c.name;
+            // A read on a failed reader stores nothing, so it must not repeat the length before.
+            EXPECT_EQ(reader.lastLength(), static_cast<std::int64_t>(read.field.size())) << c.name;
         }
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, c.rest) << c.name;
     }
 }
 
@@ -101,6 +138,38 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(TextReader, ReadEachHandsOverTheKeptCharacters) {
+    std::istringstream in("abcdefg\n12345\n");
+    TextReader reader(in);
+    std::string stored;
+    const auto store = [&stored](char c) { stored += c; };
+    // No buffer of the field's size is needed, so even the largest size is fine.
+    EXPECT_TRUE(reader.readEach(std::numeric_limits<std::int64_t>::max(), '\n', 3, store));
+    EXPECT_EQ(stored, "abc");
+    EXPECT_EQ(reader.lastLength(), 3);
+    stored.clear();
+    EXPECT_FALSE(reader.readEach(5, '\n', 8, store));  // too long: the first four are handed over
+    EXPECT_EQ(stored, "1234");
+    EXPECT_EQ(reader.lastLength(), 4);
+    EXPECT_FALSE(reader.readEach(5, '\n', 8, store));  // already failed: store is not called
+    EXPECT_EQ(stored, "1234");
+    EXPECT_EQ(reader.lastLength(), 0);
+}
+
+TEST(TextReader, AThrowingStreamFailsTheReader) {
+    FailingBuffer buffer("ab");
+    std::istream in(&buffer);
+    TextReader reader(in);
+    std::string stored;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = reader.readEach(8, '\n', 8, [&stored](char c) { stored += c; }));
+    // Unlike a last line without newline, the field cut off by the error is a failure.
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(stored, "ab");
+    EXPECT_EQ(reader.lastLength(), 2);
+}
+
 // Leading white space and one sign are accepted, and reading stops at the first other character
 // that is no digit: "  -7x" gives -7, and "- 5" gives 0. Numbers out of range end at the nearest
 // limit.
